The tests for stored attachment paths check expansion in one direction only, and a moved program folder with a single pair of folders. Please extend them so they also pin down that a stored path of a file comes back as the same text when it is expanded and contracted again, including after a move. The move should be tested with several kinds of folder, and with a file outside the folder. The marker standing alone should be covered too. An attachment that is merely opened and saved must not drift into a different stored text.

The rules under test are a pair: `ExpandAppFolder` turns a stored path into a real one, and `ContractAppFolder` turns a real path into its stored form. Today `expand()` calls only the first of them, once with "/opt/qv/" and once with "/opt/qv". `contract()` already ends by expanding what it has stored, so the order from real path to stored text and back is covered. The opposite order, from stored text to real path and back, is missing in `expand()`.

That opposite order is probably the more common one in practice, because a saved attachment list is loaded, shown and saved again. If contraction did not undo expansion, a stored "$APP$x.pdf" could turn into the full "/opt/qv/x.pdf" without the user touching it. The attachment would then stop following the program folder, and the loss would show only after the next move.

`movedFolderKeepsTheAttachment()` has a related gap. It stores "/opt/qv/a/x.pdf" under "/opt/qv/", expands the result under "/srv/neu/" and stops at "/srv/neu/a/x.pdf". It uses just this one pair of folders, both written with a trailing separator, and never stores the path again in the new place. I want that last step, because saving after a move should give the same text as before it.

For the first gap I let `expand()` contract the expanded value with both spellings of the folder and compare it with the original `path`. This puts the reverse check on every row of the existing table, which is better than a separate table that repeats the same paths. It is sound because the rows fall into two groups. A path with a leading marker expands to something inside the folder and contracts back, while any other path passes through both functions unchanged.

The marker alone does not fit that scheme. By the documented rules "$APP$" expands to the folder, so it gives "/opt/qv/", but the folder itself is kept as typed when it is stored. Contracting "/opt/qv/" therefore gives "/opt/qv/" and not "$APP$". As a row in the table for `expand()` it would fail the reverse check, although the program is right. I give it its own slot, `markerAloneIsTheFolder`, which checks only the expansion with both folder spellings, and its comment states why the text does not come back.

In the table for `contract()` two more paths are worth having. The first is "/opt/qv/a/opt/qv/x.pdf", where the folder's name appears a second time further down. It must become "$APP$a/opt/qv/x.pdf". An implementation that replaced every occurrence of "/opt/qv/" would give "$APP$a$APP$x.pdf" instead, and this row would catch it.

The second path is "/opt/qv/$APP$x.pdf", a file whose own name begins with the marker. Its stored form is "$APP$$APP$x.pdf", and the existing last check in `contract()` expands that to "/opt/qv/$APP$x.pdf" again, because only the leading marker is replaced. It looks odd, but it is a legal file name on Linux, and the doubled marker is the only stored text that leads back to the right file while still following the folder.

`contract()` also gets a check that contracting an already stored value changes nothing. With `stored` equal to "$APP$x.pdf" the text does not begin with "/opt/qv/", so it has to stay "$APP$x.pdf". This matters if a dialog hands back a stored text that was never expanded, since a second marker in front would point to a different file. I run it with both folder spellings, in line with the two comparisons at the start of the function.

For the move I turn the single case into a data-driven one with the columns `path`, `oldFolder`, `newFolder` and `moved`. The present case stays as the first row. The others cover folders without a separator, folder names with spaces, drive letters, and a new folder that lies below the old one. That last row is interesting because "/opt/qv/x.pdf" becomes "/opt/qv/neu/x.pdf", which lies inside both folders. Contracted with the new folder it must give "$APP$x.pdf" again, whereas the old folder would give "$APP$neu/x.pdf". Copying the function once per folder pair would also work, but a table keeps the steps in one place and names the failing case.

The final row of that table holds "/data/x.pdf", which is in neither folder. It is stored as "/data/x.pdf", expands to the same text under "/srv/neu/" and is stored unchanged again. Without it the table would say only that inside files follow the program, and not that outside files stay where they are. The drive letter row contains only forward slashes, since the rules are documented for "/" and I do not want to assert anything about backslashes.

All of these expectations follow from the documented rules, so the program itself needs no change. The inputs are plain strings and no file has to exist, which means the drive letter row runs on Linux as well. The comment at the top of the test should mention the round trip, limited to stored paths of a file so that it stays true next to the marker standing alone. The existing comparisons all remain, with the values of the old move case now supplied by its row.

@@ -1,5 +1,7 @@
 // The application-folder marker of stored attachment paths: expanded only at the start and only
-// as "$APP$", contracted only for paths inside the folder, both case-sensitively.
+// as "$APP$", contracted only for paths inside the folder, both case-sensitively. The stored path
+// of a file comes back as the same text when it is expanded and contracted again, also after the
+// folder has moved.
 #include "AttachmentPathRules.h"
 
 #include <QtTest>
@@ -43,6 +45,10 @@
         QCOMPARE(TAttachmentPathRules::ExpandAppFolder(path, QStringLiteral("/opt/qv/")), expanded);
         // A folder given without its separator gets one.
         QCOMPARE(TAttachmentPathRules::ExpandAppFolder(path, QStringLiteral("/opt/qv")), expanded);
+        // Storing the expanded path again gives the text it came from, with either spelling of the
+        // folder.
+        QCOMPARE(TAttachmentPathRules::ContractAppFolder(expanded, QStringLiteral("/opt/qv/")), path);
+        QCOMPARE(TAttachmentPathRules::ContractAppFolder(expanded, QStringLiteral("/opt/qv")), path);
     }
 
     // Contraction happens only when the path starts with the folder plus its separator and goes on
@@ -55,6 +61,12 @@
                                             << "$APP$x.pdf";
         QTest::newRow("file in a sub-folder") << "/opt/qv/vorlagen/x.pdf"
                                               << "$APP$vorlagen/x.pdf";
+        // Only the leading folder is replaced, so the same name further down stays as it is.
+        QTest::newRow("folder name again below the folder") << "/opt/qv/a/opt/qv/x.pdf"
+                                                            << "$APP$a/opt/qv/x.pdf";
+        // A file whose own name begins with the marker keeps that name behind the stored marker.
+        QTest::newRow("file name begins with the marker") << "/opt/qv/$APP$x.pdf"
+                                                          << "$APP$$APP$x.pdf";
         // The folder comparison is case-sensitive, so "/opt/QV/" does not match "/opt/qv/" and the
         // path is stored as given.
         QTest::newRow("folder differs in letter case") << "/opt/QV/x.pdf"
@@ -79,16 +91,63 @@
         QCOMPARE(TAttachmentPathRules::ContractAppFolder(path, QStringLiteral("/opt/qv")), stored);
         // What is stored is shown as the path the user chose.
         QCOMPARE(TAttachmentPathRules::ExpandAppFolder(stored, QStringLiteral("/opt/qv/")), path);
+        // Storing a stored path once more changes nothing, so it never gets a second marker.
+        QCOMPARE(TAttachmentPathRules::ContractAppFolder(stored, QStringLiteral("/opt/qv/")), stored);
+        QCOMPARE(TAttachmentPathRules::ContractAppFolder(stored, QStringLiteral("/opt/qv")), stored);
     }
 
     // A contracted path is stored relative to the marker, so it follows the folder when the folder
     // moves: "/opt/qv/a/x.pdf" is stored as "$APP$a/x.pdf" and expands under "/srv/neu/" to
     // "/srv/neu/a/x.pdf".
+    void movedFolderKeepsTheAttachment_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<QString>("newFolder");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("file in a sub-folder") << "/opt/qv/a/x.pdf"
+                                              << "/opt/qv/"
+                                              << "/srv/neu/"
+                                              << "/srv/neu/a/x.pdf";
+        QTest::newRow("folders without separator") << "/opt/qv/a/x.pdf"
+                                                   << "/opt/qv"
+                                                   << "/srv/neu"
+                                                   << "/srv/neu/a/x.pdf";
+        QTest::newRow("folder names with spaces") << "/opt/qv alt/a/x.pdf"
+                                                  << "/opt/qv alt/"
+                                                  << "/srv/qv neu/"
+                                                  << "/srv/qv neu/a/x.pdf";
+        QTest::newRow("drive letters") << "C:/qv/a/x.pdf"
+                                       << "C:/qv/"
+                                       << "D:/qv/"
+                                       << "D:/qv/a/x.pdf";
+        QTest::newRow("into a folder below the old one") << "/opt/qv/x.pdf"
+                                                         << "/opt/qv/"
+                                                         << "/opt/qv/neu/"
+                                                         << "/opt/qv/neu/x.pdf";
+        // A file outside the old folder does not move with it.
+        QTest::newRow("file outside the folder") << "/data/x.pdf"
+                                                 << "/opt/qv/"
+                                                 << "/srv/neu/"
+                                                 << "/data/x.pdf";
+    }
     void movedFolderKeepsTheAttachment() {
-        const QString stored = TAttachmentPathRules::ContractAppFolder(QStringLiteral("/opt/qv/a/x.pdf"),
-                                                                       QStringLiteral("/opt/qv/"));
-        QCOMPARE(TAttachmentPathRules::ExpandAppFolder(stored, QStringLiteral("/srv/neu/")),
-                 QStringLiteral("/srv/neu/a/x.pdf"));
+        QFETCH(QString, path);
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, newFolder);
+        QFETCH(QString, moved);
+        const QString stored = TAttachmentPathRules::ContractAppFolder(path, oldFolder);
+        QCOMPARE(TAttachmentPathRules::ExpandAppFolder(stored, newFolder), moved);
+        // Storing the path again in the new place gives the same text as before the move.
+        QCOMPARE(TAttachmentPathRules::ContractAppFolder(moved, newFolder), stored);
+    }
+
+    // The marker alone expands to the folder itself. It does not come back when that is stored
+    // again, because the folder itself is kept in full.
+    void markerAloneIsTheFolder() {
+        const QString marker = QStringLiteral("$APP$");
+        const QString folder = QStringLiteral("/opt/qv/");
+        QCOMPARE(TAttachmentPathRules::ExpandAppFolder(marker, folder), folder);
+        QCOMPARE(TAttachmentPathRules::ExpandAppFolder(marker, QStringLiteral("/opt/qv")), folder);
     }
 
     // With a null folder the path comes back unchanged, even though "/x.pdf" begins with a
